The integer accessors take a minimum and a maximum, but an integer that nlohmann stores as unsigned, as it does for every non-negative literal it parses, is compared with the maximum alone. A zero therefore passes a minimum of 1, and a negative maximum refuses almost nothing. Both bounds should hold for any integer, however it is stored. The optional accessors also each spell out for themselves how a missing, null or mistyped member is told apart, so please give that rule, and the string check, a single definition. Results for text and plain numbers should stay as they are.

The fault is in integerValue. It splits on is_number_unsigned, and the unsigned branch has its own exit: it compares v with the maximum cast to std::uint64_t and then returns the value. The comparison with minimum stands only after that branch, so an unsigned value never reaches it. The parser stores non-negative literals as unsigned, which means the lower bound works for negative numbers in a file and is ignored for all the others.

Take requiredInteger with bounds 1 and 10 on the parsed text {"n": 0}. Today the value is unsigned, 0 is not greater than 10, and the accessor returns 0. With both bounds applied, 0 is less than 1 and the result is nothing. The header describes this accessor as one for an integer within the bounds, so the present answer is simply wrong, and a caller that passes 1 to exclude zero would get the zero anyway.

The same branch has a second hole at the other end. With bounds -10 and -1, the maximum cast to std::uint64_t becomes 18446744073709551615, so a parsed 5 is accepted although it is well above -1. I could patch the branch with a test for a negative maximum and another for the minimum, but then two copies of the bounds logic would have to agree, and two copies drifting apart is how this fault looks today. I prefer to bring both storage forms to std::int64_t first and compare once.

That conversion is only safe if the unsigned value fits. The current comment makes the point that 9223372036854775808 must be refused and not wrapped to a negative number, and I have to keep that property. So the only check specific to unsigned values is against INT64_MAX, independent of the caller's maximum. After it, get<std::int64_t> is exact for either form, and a single comparison with minimum and maximum settles the rest. Testing is_number_integer first is fine, because nlohmann reports true there for unsigned integers as well, while 1.0 and 1e3 are still refused.

The second part is the shape of the optional accessors. optionalText, optionalInteger and optionalNumber each repeat the lookup, the missing-or-null test and the two levels of nothing, and differ only in how they read the value. It is an easy rule to get wrong. If a reader's empty result is returned straight into the nested optional, the outer level is engaged with an empty inner one, and a mistyped member looks like a missing one. I want that step written once, in a small template, optionalMember, which takes the reader as an argument and turns an empty reading into outer nothing explicitly.

For this, the string and number checks become readers next to integerValue, each taking a json value and returning an optional. requiredText can then use the same string reader as optionalText, so what counts as text is decided in one spot. requiredInteger already delegates to integerValue and needs no change of its own. I considered building the optional accessors on the required ones, but that would look the key up twice, and there is no required counterpart for numbers. Everything new stays in the anonymous namespace, so the declared interface is untouched.

For text and plain numbers the results stay the same. A missing or null member still gives inner nothing, a string where a number is expected still gives outer nothing, and an integer 3 still comes back from optionalNumber as 3.0. What a caller can notice is confined to integers: a non-negative value below the minimum, or above a negative maximum, is now refused. In optionalInteger that refusal shows up as outer nothing, the same answer as for a wrong type, which is already how it reports a value above the maximum. I still have to check that no caller probably leans on a too-small value getting through.

Tests should go through parseObject, or build the value from an unsigned type. A json object constructed in C++ from a plain int 0 is stored as signed, takes the other path and is already refused against a minimum of 1, so such a test would pass today and prove nothing.

The cases worth pinning are 0 against a minimum of 1 for both integer accessors, 5 against bounds of -10 and -1, and values equal to each bound, which must be accepted. At the top of the range, 9223372036854775807 has to pass when the maximum is INT64_MAX, and 9223372036854775808 has to be refused. For the nested optionals, one missing, one null and one mistyped member per optional accessor is enough to hold the shared rule in place.

@@ -12,19 +12,41 @@
 
 // Integers written as JSON integers, signed or unsigned, within the bounds.
 std::optional<std::int64_t> integerValue(const nlohmann::json& value, std::int64_t minimum, std::int64_t maximum) {
-    // nlohmann stores non-negative integer literals as unsigned. The comparison is made in 64-bit
-    // unsigned, so 9223372036854775808 is above an INT64_MAX bound and is refused rather than
-    // wrapped to a negative value.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(maximum)) return std::nullopt;
-        return static_cast<std::int64_t>(v);
-    }
     // Floating literals such as 1.0 or 1e3 are not integers here and are refused.
     if (!value.is_number_integer()) return std::nullopt;
+    // nlohmann stores non-negative integer literals as unsigned. One above INT64_MAX, such as
+    // 9223372036854775808, is refused rather than wrapped to a negative value.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    // Either form now fits 64-bit signed, so one comparison holds both to the same bounds.
     const auto v = value.get<std::int64_t>();
     if (v < minimum || v > maximum) return std::nullopt;
     return v;
+}
+
+std::optional<std::string> textValue(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// Any JSON number is accepted and converted, so an integer 3 comes back as 3.0.
+std::optional<double> numberValue(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+// The rule of every optional accessor. `read` turns the member into a value, or nothing if it is
+// not acceptable.
+template <typename Value, typename Read>
+std::optional<std::optional<Value>> optionalMember(const nlohmann::json& object, const char* key, Read read) {
+    const auto it = object.find(key);
+    // A null member counts the same as a missing one.
+    if (it == object.end() || it->is_null()) return std::optional<Value>();
+    const std::optional<Value> value = read(*it);
+    // Returned as it is, an empty reading would become inner nothing and pass for a missing member.
+    if (!value) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -45,8 +67,8 @@
 
 std::optional<std::string> requiredText(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == object.end()) return std::nullopt;
+    return textValue(*it);
 }
 
 std::optional<std::int64_t> requiredInteger(const nlohmann::json& object, const char* key, std::int64_t minimum,
@@ -57,28 +79,18 @@
 }
 
 std::optional<std::optional<std::string>> optionalText(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    // A null member counts the same as a missing one.
-    if (it == object.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return std::nullopt;
-    return std::optional<std::string>(it->get<std::string>());
+    return optionalMember<std::string>(object, key, textValue);
 }
 
 std::optional<std::optional<std::int64_t>> optionalInteger(const nlohmann::json& object, const char* key,
                                                            std::int64_t minimum, std::int64_t maximum) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::optional<std::int64_t>();
-    const auto value = integerValue(*it, minimum, maximum);
-    if (!value) return std::nullopt;
-    return std::optional<std::int64_t>(*value);
+    return optionalMember<std::int64_t>(object, key, [minimum, maximum](const nlohmann::json& value) {
+        return integerValue(value, minimum, maximum);
+    });
 }
 
 std::optional<std::optional<double>> optionalNumber(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::optional<double>();
-    // Any JSON number is accepted and converted, so an integer 3 comes back as 3.0.
-    if (!it->is_number()) return std::nullopt;
-    return std::optional<double>(it->get<double>());
+    return optionalMember<double>(object, key, numberValue);
 }
 
 }  // namespace corvane::suitejson
